When `compute --section` runs over several files, sections from different files can carry the same name, for instance when two folders each hold a `river.csv` with no column naming the section. The table, the plots and the report then show the same name for each of them, and nobody can tell which figures belong to which measurement. A section name that occurs in more than one input should be shown together with the input it came from, in every output of the run. Names found in a single input should stay exactly as they are.

`read_file` reads one input after another and appends each computed section to `read.sections`. The reader gets `input.name` for its messages, but once the sections are in the vector nothing records which input they came from. `run_sections` then passes them to `table.add` one by one, and the only thing that identifies a section there is its own `section.id`.

That is enough for one file but not for several. `input.stem` is the name a single section takes when the file has no column naming it, so `monday/river.csv` and `friday/river.csv` both give a section called `river`. The same happens with a naming column when a gauging station reuses its section names on each visit. The result is two rows with different discharges and the same name. The table of profiles has an optional file column for runs over several files, whereas `section_table` has nothing comparable.

A file column would be the closest match to the profiles, but `section_table::add` takes only a `computed_section`, and its constructor has no such option. It would also leave the plots and the report ambiguous, since those draw from the same sections and know only their names. Putting the input into the section's name reaches all the outputs at once, because each of them starts from the same vector. It also leaves the columns of the CSV and the keys of the JSON alone, so a script that reads them by position or by key still works.

I only want to touch a name when it is really ambiguous. Appending the input to every name whenever two files are given would change the output of runs that are perfectly clear today. So the rule is that a name stays as read unless two inputs with different names both hold it, and then each section with that name gets its input in brackets after it. The section's own name comes first, which keeps the part a hydrologist looks for at the start of the cell.

Whether a name is shared is only known once the last file has been read, so the renaming cannot happen inside `read_file`. This costs nothing here, because the run already holds all the sections before it writes its first row. What is missing is the origin, and since an input's sections are contiguous in the vector, one `input_part` per input with its name and the range from `first` up to `end` is enough. I record the range right after the reading loop, before the input is closed. The comment on `read_sections` should also give this second reason for holding the sections.

`tell_inputs_apart` makes two passes. The first maps each name to the first input that has it and marks it as shared when another input's name differs. The second looks up each section by its name as read and extends it where the name is shared. Deciding and renaming in a single pass would not work, because the first `river` would already have been passed over by the time the second one turned up. Each section is looked up before its own name changes, so the lookup always finds the key that the first pass stored.

Take the two `river.csv` files without a naming column, and assume `input.name` is the path as given. Today both rows say `river`. With the new step, the first pass stores `river` with `monday/river.csv`, meets `friday/river.csv` under the same name and marks it as shared, so the rows say `river (monday/river.csv)` and `river (friday/river.csv)`. If instead `a.csv` holds P1 and P2 and `b.csv` holds P2 and P3, the four names become P1, `P2 (a.csv)`, `P2 (b.csv)` and P3, in the same order as before.

Some cases keep their present names on purpose. Two sections with the same name inside one input stay alike, since the input would not distinguish them. The same goes for one path given twice, because I compare input names rather than positions in the list. An input that was skipped on opening returns early and records no range. An input without any complete section records an empty one, which both passes step over.

For shared names, the plot files change too, because `plot_names` builds file names from the section's name. It promises to remove path separators and never to return the same name twice, so a slash in the input's path is safe there. How it treats a very long name still has to be checked, since a deep folder makes the new names longer. A field containing the separator is covered by the quoting that `csv_line` describes, and JSON strings are probably escaped in the same way as elsewhere.

A test should run two files that share one section name and each have one of their own, and check the four names and their order in the CSV output. A second test should use two folders with files of the same name and no naming column. A third should give one path twice and expect the plain name on both rows, and a fourth should run a single file and expect its names untouched. It is also worth checking that the figures beside the names stay the same, since only `section.id` is written to.

@@ -1,6 +1,9 @@
 // The batch command over files of cross-sections: read, computed by the
 // mid-section method, and written as a table of sections (and of their
-// verticals when asked), plots and a report.
+// verticals when asked), plots and a report. A name that sections of
+// different files share is written with the file after it.
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -15,11 +18,20 @@
 
 namespace {
 
-// Sections are held to the end: a section is small, and a file holds few.
+// One input's part of the sections read: those from first up to end.
+struct input_part {
+  std::string name;  // as messages call the input
+  size_t first = 0;
+  size_t end = 0;  // past its last section
+};
+
+// Sections are held to the end: a section is small, and a file holds few;
+// and only then is it known which names several inputs share.
 // The CSV follows the first file read: semicolons and decimal commas, or
 // commas and decimal points.
 struct read_sections {
   std::vector<computed_section> sections;
+  std::vector<input_part> inputs;  // in the order read, as the sections
   char separator = ',';
   bool decimal_comma = false;
   bool convention_found = false;
@@ -31,6 +43,7 @@
   section_reader reader(input.stream, input.name, input.stem, stderr);
   reader.allow_wall_edges(options.section_rules.edge_coefficient > 0);
   reader.set_before_message([&runner] { runner.progress().erase(); });
+  const size_t first_section = read.sections.size();
   measured_section section;
   while (!runner.signalled() && reader.next(section)) {
     computed_section computed;
@@ -39,6 +52,7 @@
     if (!yields_figure(computed)) runner.mark_failed();  // nothing measured is no result
     read.sections.push_back(std::move(computed));
   }
+  read.inputs.push_back({input.name, first_section, read.sections.size()});
   runner.close(input);
   if (runner.signalled()) return;
   runner.finished(input, reader, reader.skipped_sections());
@@ -46,6 +60,33 @@
     read.convention_found = true;
     read.decimal_comma = reader.separator() == ';' && reader.decimal_comma_seen();
     read.separator = read.decimal_comma ? ';' : ',';
+  }
+}
+
+// Where a section's name is used: the first input that has it, and whether
+// an input of another name has it too.
+struct name_use {
+  const std::string* input = nullptr;
+  bool shared = false;
+};
+
+// Sections of one name from different inputs are told apart by the input,
+// written after the name: "river (monday/river.csv)". A name that one input
+// alone uses stays as read, even where that input has it twice or is
+// itself given twice.
+void tell_inputs_apart(read_sections& read) {
+  std::unordered_map<std::string, name_use> uses;
+  for (const input_part& input : read.inputs) {
+    for (size_t k = input.first; k < input.end; ++k) {
+      name_use& use = uses.try_emplace(read.sections[k].section.id, name_use{&input.name, false}).first->second;
+      if (*use.input != input.name) use.shared = true;
+    }
+  }
+  for (const input_part& input : read.inputs) {
+    for (size_t k = input.first; k < input.end; ++k) {
+      measured_section& section = read.sections[k].section;
+      if (uses.at(section.id).shared) section.id += " (" + input.name + ")";
+    }
   }
 }
 
@@ -79,6 +120,7 @@
     read_file(runner, options, path, read);
     if (runner.stopped()) return runner.finish();  // nothing written yet
   }
+  tell_inputs_apart(read);  // before any output takes a name
   section_table table(stdout, table_format_for(options.format), options.verticals, read.separator,
                       read.decimal_comma);
   for (const computed_section& section : read.sections) table.add(section);
